The parameter-text tests change process-wide state and leave it changed. The fixture clears VERTILOOM_KEY and never restores it, and the ciphertext test ends with a made-up key still set. The locale test leaves LOCPATH set, and it leaves the German locale active if one of its later assertions fails. The key-file test leaves its private library copy loaded if the export lookup fails. Each of these tests should leave the environment, the locale and that copy as it found them, even when an assertion ends it early, so that results do not depend on test order. Add checks that variables and the locale are restored.

The tests that go through the exports need process-wide state. The key comes from the environment variable VERTILOOM_KEY, the German locale is found through LOCPATH and activated with setlocale, and the key-file test loads a second copy of the library with dlopen. All of that outlives a single test unless the test undoes it, and at present the undoing is partial.

The first gap is in SetUp. It calls unsetenv on VERTILOOM_KEY so that each test starts without a key, which is right for this fixture. Nothing records the value that was there, though. If the process starts with VERTILOOM_KEY set to some text, the variable is gone after the first test of this fixture, and any other test in the same process sees a different environment from the one it was given.

The ciphertext test has the opposite effect. It sets the variable three times: to the full key text, to its first 15 characters, and to "0123456789abcdef-other". No cleanup follows, so a process that starts without the variable has "0123456789abcdef-other" in it when the test ends. The next test of this fixture is safe because SetUp clears the variable, but a test outside the fixture is not.

The locale test has two problems. It sets LOCPATH to the fixture folder and never takes that back. It also resets the locale with setlocale(LC_ALL, "C") only on the straight path. The assertion on strtod stands between activating "vertiloom_locale_de" and that reset, and a failed ASSERT_ returns from the test function at once. In that case the locale stays in effect for whatever runs next, and one failure can cause others that have nothing to do with it.

The reset has a smaller fault as well: it assumes that the locale before the test was "C". That is probably true for this test program, but the test should not have to know it. Putting back whatever was active is correct in both cases.

The key-file test follows the same pattern with its library handle. dlclose is the last statement, after an assertion that dlsym found GenerateMeshByEncryptString. If that assertion fails, the copy stays loaded while its temporary folder is removed. It is the mildest of the cases, but the cause is the same: cleanup written as an ordinary statement below something that can return early.

The common remedy is to tie each restoration to the lifetime of an object, because destructors run on every way out of a function, including the return inside ASSERT_. A TearDown that unsets VERTILOOM_KEY would be shorter, but it would still lose a value that was there before the run, and it would do nothing for LOCPATH, the locale or the handle. Extra cleanup calls before each assertion would be easy to forget in the next test that someone writes.

So I want a small class, ScopedEnv, that remembers one variable when it is constructed and puts it back in its destructor. It has to separate a variable that was absent from one that had a value, because the first case needs unsetenv and the second needs setenv. A std::optional<std::string> expresses that directly. The saved text must be a copy, since the pointer from getenv need not survive a later setenv of the same name. Set and Unset return whether the call succeeded, so the tests keep asserting on it as they do today.

The fixture holds one ScopedEnv for VERTILOOM_KEY as a member. The test framework creates a new fixture object for each test, so the old value is read before SetUp clears the variable and is restored when that object is destroyed. The ciphertext test then changes the key through the member, and it can do so several times, because only the value from construction is restored. With the variable absent at the start, the process now ends that test with it absent instead of holding "0123456789abcdef-other". With a value there at the start, that value comes back.

For the locale, a ScopedLocale reads the current name with setlocale(LC_ALL, nullptr), copies it and sets it again on destruction. The order relative to LOCPATH matters. A locale name is looked up through LOCPATH when that variable is set, so a named locale from before the test might not be found while LOCPATH still points at the fixture folder. Declaring the locale object first and the LOCPATH object second makes the destructors restore LOCPATH first and the locale after it.

The locale test builds its direct mesh after leaving the German locale, and I want to keep that. The two objects therefore live in an inner block that contains only the activation, the strtod check and the parse of "V204.5,Y180,S190,T10.5". The mesh variable is declared outside the block so that the comparison below still reaches it. In the normal case, starting from "C", the locale goes from "C" to "vertiloom_locale_de" and back to "C", just as now. If the strtod assertion fails, the present lines stay in "vertiloom_locale_de", while the new ones return to "C" as the test function exits.

For the library copy, a std::unique_ptr with a deleter that calls dlclose is enough. The deleter is a small struct rather than the address of dlclose, which keeps the pointer type simple and avoids compiler warnings about attributes on a function type used as a template argument. A failed dlopen gives a null pointer, and unique_ptr does not call its deleter for null. The handle is declared after the TempDir, so the copy is closed before its folder is removed.

The tests should pin down the restoration itself, since a silent mistake there would bring the order dependence back. One new test uses a variable name of its own. It covers a variable that was absent, one that held "outer" and is set twice inside the scope, and one that held "outer" and is unset inside the scope. The locale needs a second installed locale to be a meaningful check, and the German one is already built in the locale test, so that test compares the locale name after the block with the name before it.

The existing expectations about parsing and meshes all stay, including the assertion that strtod reads 204 under the German locale. The library still sees the same key texts, the same ciphertext and the same locale at each call, so its results should not change. I do not close the library that the fixture opens in SetUp. Unloading and reloading it between tests is a separate question, because it loads libpano13 into a namespace of its own, and how that behaves across repeated loads would have to be checked first.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,80 @@
                                            LayoutCase{2, 150, 110, 190}, LayoutCase{3, 290, 260, 120},
                                            LayoutCase{4, 10, 20, 30}));
 
+// The process state that the tests below change. Each object puts its part back when it goes away,
+// so a failed ASSERT_, which returns from the test at once, restores it too.
+
+// Remembers one environment variable, or its absence, from construction to destruction.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied: the pointer from getenv need not survive a later setenv.
+    if (const char* old = ::getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool Set(const std::string& value) { return ::setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+  bool Unset() { return ::unsetenv(m_name.c_str()) == 0; }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// Remembers the process locale, all categories.
+class ScopedLocale {
+ public:
+  ScopedLocale() : m_old(::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { ::setlocale(LC_ALL, m_old.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string m_old;
+};
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+TEST(VertiloomProcessState, EnvironmentVariableComesBack) {
+  // A name of its own, so no other test depends on it.
+  const char* const name = "VERTILOOM_TEST_SCOPED_ENV";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnv variable(name);
+    ASSERT_TRUE(variable.Set("inner"));
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr) << "absent before, absent after";
+
+  ASSERT_EQ(::setenv(name, "outer", 1), 0);
+  {
+    // Only the value from construction counts, however often the variable changes.
+    ScopedEnv variable(name);
+    ASSERT_TRUE(variable.Set("first"));
+    ASSERT_TRUE(variable.Set("second"));
+    EXPECT_STREQ(::getenv(name), "second");
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  {
+    ScopedEnv variable(name);
+    ASSERT_TRUE(variable.Unset());
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Through the exports.
 
 struct VectorMesh {
@@ -147,10 +223,12 @@
 
 class VertiloomParameterText : public ::testing::Test {
  protected:
-  // Clears any key left in the environment, including one an earlier test set, so each test starts
-  // without a key.
+  // Made with the fixture, before SetUp, and destroyed with it after the test: the key the process
+  // had, or its absence, comes back then. Tests change the key through it.
+  ScopedEnv keyVariable{"VERTILOOM_KEY"};
+  // Clears any key found in the environment, so each test starts without a key.
   void SetUp() override {
-    ::unsetenv("VERTILOOM_KEY");
+    ASSERT_TRUE(keyVariable.Unset());
     ASSERT_TRUE(lib.Open());
   }
   // The tests treat empty indices as a failed build.
@@ -210,7 +288,7 @@
   VectorMesh noKey = FromText(cipher.c_str(), 0);
   EXPECT_TRUE(noKey.indices.empty()) << "no key configured: the ciphertext is unusable";
 
-  ASSERT_EQ(::setenv("VERTILOOM_KEY", key.c_str(), 1), 0);
+  ASSERT_TRUE(keyVariable.Set(key));
   // Both records, 0 and 1, must decrypt to the same mesh as their plain form.
   for (int lens = 0; lens < 2; ++lens) {
     VectorMesh fromPlain = FromText(plain.c_str(), lens);
@@ -233,11 +311,11 @@
   EXPECT_EQ(FromText(ragged.c_str(), 0).tex, FromText(plain.c_str(), 0).tex);
 
   // A key text shorter than a key is no key.
-  ASSERT_EQ(::setenv("VERTILOOM_KEY", key.substr(0, 15).c_str(), 1), 0);
+  ASSERT_TRUE(keyVariable.Set(key.substr(0, 15)));
   EXPECT_TRUE(FromText(cipher.c_str(), 0).indices.empty());
 
   // Another key decrypts to noise: no crash, and nothing like the real mesh.
-  ASSERT_EQ(::setenv("VERTILOOM_KEY", "0123456789abcdef-other", 1), 0);
+  ASSERT_TRUE(keyVariable.Set("0123456789abcdef-other"));
   VectorMesh wrong = FromText(cipher.c_str(), 0);
   // Only a difference from the real mesh is checked; the decrypted noise may or may not parse.
   EXPECT_NE(wrong.tex, FromText(plain.c_str(), 0).tex);
@@ -254,9 +332,11 @@
   ASSERT_TRUE(qortest::WriteFile(dir / "libvertiloom.so", qortest::ReadFile(qortest::LibDir() + "/libvertiloom.so")));
   ASSERT_TRUE(qortest::WriteFile(dir / "vertiloom.key", key + "\n"));
   // Loaded from the temporary folder as a separate library, not the already open one.
-  void* copy = dlopen((dir / "libvertiloom.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(copy, nullptr) << dlerror();
-  auto generate = reinterpret_cast<vltest::GenerateMeshByEncryptStringFn>(dlsym(copy, "GenerateMeshByEncryptString"));
+  // Declared after dir, so the copy is closed before its folder is removed.
+  const LibraryHandle copy(dlopen((dir / "libvertiloom.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(copy.get(), nullptr) << dlerror();
+  auto generate =
+      reinterpret_cast<vltest::GenerateMeshByEncryptStringFn>(dlsym(copy.get(), "GenerateMeshByEncryptString"));
   ASSERT_NE(generate, nullptr);
   VectorMesh fromFile;
   generate(0, 0, cipher.c_str(), 0.0f, 1.0f, false, false, &fromFile.positions, &fromFile.tex, &fromFile.indices);
@@ -264,7 +344,6 @@
   VectorMesh fromPlain = FromText(plain.c_str(), 0);
   EXPECT_FALSE(fromFile.indices.empty());
   EXPECT_EQ(fromFile.tex, fromPlain.tex);
-  dlclose(copy);
 }
 
 TEST_F(VertiloomParameterText, NumbersIgnoreTheProcessLocale) {
@@ -274,13 +353,21 @@
   const std::string locale = qortest::CommandFixture(
       "vertiloom_locale_de", {"localedef", "-i", "de_DE", "-f", "UTF-8", "{out}"});
   ASSERT_FALSE(locale.empty());
-  ASSERT_EQ(::setenv("LOCPATH", qortest::FixtureDir().c_str(), 1), 0);
-  ASSERT_NE(::setlocale(LC_ALL, "vertiloom_locale_de"), nullptr);
-  // strtod stops at the point here and reads 204, so the library's reading of 204.5 cannot lean on
-  // the locale.
-  ASSERT_EQ(std::strtod("204.5", nullptr), 204.0) << "the locale is active";
-  VectorMesh fromText = FromText("V204.5,Y180,S190,T10.5", 0);
-  ::setlocale(LC_ALL, "C");
+  const std::string localeBefore = ::setlocale(LC_ALL, nullptr);
+  VectorMesh fromText;
+  {
+    // In this order LOCPATH is put back first, so the old locale's name is looked up where it was
+    // before the test.
+    ScopedLocale processLocale;
+    ScopedEnv locpath("LOCPATH");
+    ASSERT_TRUE(locpath.Set(qortest::FixtureDir()));
+    ASSERT_NE(::setlocale(LC_ALL, "vertiloom_locale_de"), nullptr);
+    // strtod stops at the point here and reads 204, so the library's reading of 204.5 cannot lean
+    // on the locale.
+    ASSERT_EQ(std::strtod("204.5", nullptr), 204.0) << "the locale is active";
+    fromText = FromText("V204.5,Y180,S190,T10.5", 0);
+  }
+  EXPECT_STREQ(::setlocale(LC_ALL, nullptr), localeBefore.c_str()) << "the old locale is back";
   vltest::Letters l;
   l.V = 204.5f;
   l.Y = 180;
